The comment on reading a bool out of a record says the result is true when the stored value is not zero. That is wrong for 64-bit values: a double of -2.5 reads as false, because only the first 32-bit word counts. Correct the comment, and have the tests cover doubles, file times and a filled blob, so that nobody relies on a bool read as a general non-zero check.

The comment above boolIsTrueForAnyValueWordButZero promises that a bool can be read from any scalar property and is true when the stored value is not zero. The bool overload of GetIndexVal does less than that: it compares val.boolVal with 0, and boolVal is a 32-bit member of the CEVALUNION union. For a value of at most 32 bits the two statements agree. A double or a FILETIME occupies 64 bits, so half of the value is never examined and the comment is false for those types.

The fixture's own double shows the difference. The value -2.5 has the bit pattern 0xC004000000000000, whose low word is zero, and on a little-endian machine that low word is where boolVal lies. By the present comment, a bool read from doubleAt should give true. The call actually returns true for success and sets the target to false. By contrast, 0.1 is 0x3FB999999999999A, its low word is 0x9999999A, and the target becomes true. With the new wording, which speaks of the first 32-bit word, both results are what a reader would expect.

I correct the comment and the tests, not the behaviour. The declaration of this overload already describes the result in terms of the value's 32-bit word, whatever the type, so the comment in the test is the part that is out of line. Making the read depend on the type would change results that existing hosts may rest on. I put the 64-bit cases into a test of their own, because they pin down a limit of the read, and the name of the existing test would not tell anyone about that limit.

The FILETIME cases separate the two halves directly. FILETIME{0, 1} is a non-zero time whose low half is zero, so it must read as false, while FILETIME{1, 0} must read as true. A blob begins with dwCount, so the fixture's three-byte blob reads as true because of its size and not because of its bytes. I leave text out: its first word is part of a pointer, and a test should not depend on an address. For the same reason I word the comment in terms of the stored word, not in terms of whether a property is filled.

Each case has to check the return value separately from the target, since a successful read that yields false is easily mistaken for a miss. Before each read, the target also has to hold the opposite of the expected result; otherwise a read that succeeds without writing would go unnoticed. The expectations for the double assume little-endian storage, so the new test says so in its comment. The values for doubleAt and timeAt are replaced through SetIndexVal on the fixture's own record, which SetUp probably reads afresh for every test, so other tests should not be affected.

@@ -134,8 +134,8 @@
     }
 }
 
-// A bool may be read from a property of any scalar type; it is true when the stored value is not
-// zero.
+// A bool may be read from a property of any type; it is true when the first 32-bit word of the
+// stored value is not zero. For a short or a long that is the whole value.
 TEST_F(CeDbRecordValuesTest, boolIsTrueForAnyValueWordButZero)
 {
     bool b = false;
@@ -158,6 +158,36 @@
     EXPECT_FALSE(b);
 }
 
+// A double and a FILETIME have 64 bits, and the read looks at the first 32 only: the low word, as
+// the values lie in little-endian order. So a bool does not tell whether such a value is zero.
+TEST_F(CeDbRecordValuesTest, boolSeesOnlyTheFirstWordOfALongerValue)
+{
+    // -2.5 is 0xC004000000000000: the read succeeds, but the low word is zero.
+    bool b = true;
+    EXPECT_TRUE(record.GetIndexVal(doubleAt, b));
+    EXPECT_FALSE(b) << "the high word of a double does not count";
+    // 0.1 is 0x3FB999999999999A, with 0x9999999A in the low word.
+    ASSERT_TRUE(record.SetIndexVal(doubleAt, 0.1));
+    b = false;
+    EXPECT_TRUE(record.GetIndexVal(doubleAt, b));
+    EXPECT_TRUE(b);
+
+    // The low half of a FILETIME comes first.
+    ASSERT_TRUE(record.SetIndexVal(timeAt, FILETIME{0, 1}));
+    b = true;
+    EXPECT_TRUE(record.GetIndexVal(timeAt, b));
+    EXPECT_FALSE(b) << "the high half of a time does not count";
+    ASSERT_TRUE(record.SetIndexVal(timeAt, FILETIME{1, 0}));
+    b = false;
+    EXPECT_TRUE(record.GetIndexVal(timeAt, b));
+    EXPECT_TRUE(b);
+
+    // A blob begins with its size, which is 3 here.
+    b = false;
+    EXPECT_TRUE(record.GetIndexVal(blobAt, b));
+    EXPECT_TRUE(b);
+}
+
 TEST_F(CeDbRecordValuesTest, textGoesToTheCallersBuffer)
 {
     // The buffer is filled with '#' so that the written terminator shows, and the pointer itself
